ImgProbe_GetSize gets sizes wrong for some well-formed BMP and JPEG headers. A BMP whose info header is not exactly 40 bytes, such as the 108- and 124-byte versions, succeeds with a height of 0 for ordinary widths. A JPEG is refused when fill bytes or stray bytes precede a marker, when a marker without a length comes before the frame header, or when the frame is arithmetic-coded. Layout relies on these sizes, so the probe should report the real width and height for these images. BMPs with 12- or 40-byte headers must read as they do now.

The two faults have the same cause: ReadBmp and ReadJpeg each accept the most common shape of their header and treat everything else as something it is not. ReadBmp then returns a wrong answer with success, which is the worse of the two, while ReadJpeg usually loses its place and returns false. The page control in zdd_mmi.cpp acts on the size when ImgProbe_GetSize returns nonzero, so a height of 0 reported as success is taken at face value there.

In ReadBmp the test is Le32(d + 14) == 40. Only that one info header length leads to the 32-bit reads at offsets 18 and 22, and any other length falls through to two 16-bit reads at offsets 18 and 20. That fallback is right for the 12-byte core header, whose fields really are 16 bits wide. It is wrong for the longer headers, because they extend the 40-byte layout at its end and leave the first fields where they were.

Take a BMP with a 124-byte info header, 100 pixels wide and 50 high. The bytes from offset 18 are 64 00 00 00 32 00 00 00. The present code reads Le16 at 18, which is 100, and Le16 at 20, which is the upper half of the width and therefore 0. The result is 100 by 0. With the 32-bit branch the same bytes give 100 and 50.

I could list the known lengths 40, 52, 56, 64, 108 and 124, but a list repeats the present mistake in a milder form. The useful dividing line is where the size fields become 32 bits wide. The shortest header with that layout is 16 bytes long: its own length, two 32-bit sizes, and two 16-bit fields for planes and bit depth. So the test becomes a lower bound of 16, and 12 stays on the 16-bit side. A nonsensical length above 16 now takes the 32-bit branch too, which is no worse a guess than the 16-bit one.

The minimum of 26 bytes read does not have to change. The height at offsets 22 to 25 is already the furthest field that the 32-bit branch touches, and longer headers keep it there. Negative heights for top-down rows still pass through as signed values, and now they do so for the longer headers as well.

ReadJpeg has a different problem. It reads four bytes at a time and takes them to be 0xFF, a marker code and a two-byte length. The JPEG format is looser than that. Any marker may be preceded by extra 0xFF fill bytes, and a few markers have no length at all. In either case the four bytes are misaligned, and the value used as a length is made of bytes that mean something else.

Consider FF D8 FF FF E0 00 10, then 14 bytes of segment data, then FF C0 00 11 08 00 32 00 64 and the rest of the frame header. After the first two bytes the present code reads FF FF E0 00, takes 0xE000 as the length, which is 57344, and asks to skip 57342 bytes. In a small image that skip is refused and the probe fails. In a larger one the walk lands at an arbitrary place. If the fill byte is passed over, the code is E0, the length is 16, the skip is 14, and the frame header gives 100 by 50.

The loop also takes four bytes that do not begin with 0xFF as a segment with a length. A single stray zero before FF C0 00 11 therefore yields a length of 0xC000. Nothing in JPEG gives such bytes a length, so the better reading is that they are not a marker, and the walk should look for the next one. One small search covers both needs: it remembers whether the previous byte was 0xFF and stops at the first following byte that is neither 0x00 nor 0xFF. Excluding 0x00 matters because FF 00 is a stuffed data byte, not a marker.

Searching one byte per read call would be simple, but the stream also works over files, where each call has its own cost, and a damaged file could make the search long. I prefer to read 64 bytes at a time and step back to just after the marker code with a negative skip, which ImgProbeStream allows explicitly. The step back stays inside bytes just read, so it cannot be refused. The flag for the previous 0xFF has to live outside the block loop; otherwise a marker split across two blocks would be missed.

What to do at a marker is then a question about its code alone, and I want that in one switch instead of conditions spread through the loop. There are four outcomes: a frame header, a segment to skip, a marker without a length, and a place to give up. The markers without a length are 0x01, the restart markers 0xD0 to 0xD7, and 0xD8. Giving up at 0xDA and 0xD9 stays as it is, and for the same reasons, except that it now happens before any length is read.

The set of frame codes also needs completing. The present condition accepts 0xC0 to 0xC7 except 0xC4, so an arithmetic-coded frame such as 0xC9 is skipped like any other segment, and the walk then gives up at the scan. Those frames lay out precision, height and width identically. I add 0xC9 to 0xCB and 0xCD to 0xCF, and leave out 0xC8, which is reserved, and 0xCC, which marks arithmetic conditioning. Whether the decoder can draw such an image still has to be checked, but the probe only answers for the size, and it already accepts lossless and differential frames.

The length check stays where it is: a length under 2 still fails, and the skip is still len - 2. A cut JPEG also still fails. If the data ends during the search for a marker, in the length or in the five bytes of the frame header, the reader returns false, and a skip past the end is refused as before. Termination is not a concern, because each marker found leaves the stream at least one byte further on and the data is finite.

Some damaged JPEGs will now get an answer where they got none, because the walk resynchronises instead of following a false length. In principle, damaged data whose stray bytes happened to form a usable length could be walked differently than today. I accept that, since the old outcome there was an accident. For a header in which each marker directly follows the previous segment, the sequence of codes and lengths is the same as now.

Tests should pin the BMP case with info headers of 12, 16, 40, 108 and 124 bytes, with a negative height on one of the long ones. For JPEG they should cover one and several fill bytes, a fill run long enough to cross a 64-byte block, a stray byte before a marker, FF 01 ahead of the frame, and an 0xC9 frame. Running each through both the buffer and the file path is worthwhile, because the step back after a search is exercised by both. Truncating the new JPEG samples at each length before the frame sizes are complete should keep returning 0.

@@ -5,6 +5,10 @@
 // left and a skip that refuses to move outside the data; each format's reader walks its
 // headers with these alone, so a cut or lying header ends the walk instead of reading past the
 // data. Sniffing reads ten bytes and steps back over what it read.
+//
+// The BMP and JPEG readers follow what the formats allow, not just what most writers produce: a
+// BMP info header comes in several lengths, and a JPEG marker may have fill bytes before it or
+// stand without a length.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +21,16 @@
 constexpr int32_t kSniffBytes = 10;
 constexpr int32_t kWbmpMaxHeader = 64;  // the WBMP reader looks at no more than this
 constexpr int32_t kBmpHeader = 54;
+constexpr uint32_t kBmpLongSizes = 16;    // info headers from this length on hold 32-bit sizes
+constexpr int32_t kJpegSearchBytes = 64;  // read at a time while looking for a marker
+
+// What the size walk does at a JPEG marker.
+enum class JpegKind {
+  Frame,    // a frame header, which holds the size
+  Segment,  // any other marker with a length after it, to be skipped
+  Bare,     // a marker that stands alone, without a length
+  Stop,     // the walk gives up here
+};
 
 int32_t MemRead(ImgProbeStream* s, void* out, int32_t count) {
   if (count <= 0 || s->position >= s->size) return 0;
@@ -88,9 +102,10 @@
   int32_t n = s->read(s, d, kBmpHeader);
   // The furthest field read below is the height at offsets 22 to 25, hence 26 bytes.
   if (n < 26 || d[0] != 'B' || d[1] != 'M') return false;
-  // With a 40-byte info header the sizes are signed 32-bit values, and a negative height is passed
-  // on as it is. Otherwise both are read as 16 bits.
-  if (Le32(d + 14) == 40) {
+  // The 12-byte core header holds both sizes as 16-bit values. The longer info headers, from the
+  // shortest of 16 bytes through the usual 40 to the 108 and 124 of versions 4 and 5, all hold
+  // them as signed 32-bit values at the same two offsets. A negative height is passed on as it is.
+  if (Le32(d + 14) >= kBmpLongSizes) {
     *out = {int32_t(Le32(d + 18)), int32_t(Le32(d + 22))};
   } else {
     *out = {Le16(d + 18), Le16(d + 20)};
@@ -159,27 +174,86 @@
   return false;
 }
 
+// Sorts a marker by its code, the byte after 0xFF.
+JpegKind JpegClassify(uint8_t code) {
+  switch (code) {
+    // Three codes of this range are left out: 0xC4 marks Huffman tables, 0xC8 is reserved and 0xCC
+    // marks arithmetic conditioning.
+    case 0xC0:
+    case 0xC1:
+    case 0xC2:
+    case 0xC3:
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xC9:
+    case 0xCA:
+    case 0xCB:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+      return JpegKind::Frame;
+    // The temporary marker, the eight restart markers and the start of the image.
+    case 0x01:
+    case 0xD0:
+    case 0xD1:
+    case 0xD2:
+    case 0xD3:
+    case 0xD4:
+    case 0xD5:
+    case 0xD6:
+    case 0xD7:
+    case 0xD8:
+      return JpegKind::Bare;
+    // Scan data after 0xDA has no length to skip by, and 0xD9 ends the image, so the walk gives
+    // up at either.
+    case 0xD9:
+    case 0xDA:
+      return JpegKind::Stop;
+    default:
+      return JpegKind::Segment;
+  }
+}
+
+// Finds the next marker, gives its code and leaves the stream just after it. Stray bytes and
+// extra 0xFF bytes before the marker are passed over: 00 FF FF E0 gives 0xE0. 0xFF followed by
+// 0x00 is a data byte and no marker. Fails when the data ends first.
+bool JpegMarker(ImgProbeStream* s, uint8_t* code) {
+  uint8_t d[kJpegSearchBytes];
+  bool prefix = false;  // the byte before was 0xFF; kept from one block to the next
+  int32_t n;
+  while ((n = s->read(s, d, kJpegSearchBytes)) > 0) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (prefix && d[i] != 0x00 && d[i] != 0xFF) {
+        // Steps back over what was read beyond the marker.
+        s->skip(s, i + 1 - n);
+        *code = d[i];
+        return true;
+      }
+      prefix = d[i] == 0xFF;
+    }
+  }
+  return false;
+}
+
 bool ReadJpeg(ImgProbeStream* s, SIZE* out) {
   if (!s->skip(s, 2)) return false;
-  uint8_t m[4];
-  while (ReadAll(s, m, 4)) {
-    uint16_t len = Be16(m + 2);
+  uint8_t code = 0, d[5];
+  while (JpegMarker(s, &code)) {
+    JpegKind kind = JpegClassify(code);
+    if (kind == JpegKind::Stop) return false;
+    if (kind == JpegKind::Bare) continue;
+    if (!ReadAll(s, d, 2)) return false;
+    uint16_t len = Be16(d);
     // The length counts its own two bytes, already read, so the skip below is len - 2: a length of
     // 16 leaves 14. Anything under 2 would move backwards.
     if (len < 2) return false;
-    if (m[0] == 0xFF) {
-      uint8_t k = m[1];
-      // These frame headers hold a precision byte, then the height, then the width, hence offsets
-      // 1 and 3 below. 0xC4 is left out because it marks Huffman tables.
-      if (k == 0xC0 || k == 0xC1 || k == 0xC2 || k == 0xC3 || k == 0xC5 || k == 0xC6 || k == 0xC7) {
-        uint8_t d[5];
-        if (!ReadAll(s, d, 5)) return false;
-        *out = {int16_t(Be16(d + 3)), int16_t(Be16(d + 1))};
-        return true;
-      }
-      // Scan data after 0xDA has no length to skip by, and 0xD9 ends the image, so the walk gives
-      // up at either.
-      if (k == 0xDA || k == 0xD9) return false;
+    if (kind == JpegKind::Frame) {
+      // A frame header holds a precision byte, then the height, then the width, hence offsets 1
+      // and 3 below.
+      if (!ReadAll(s, d, 5)) return false;
+      *out = {int16_t(Be16(d + 3)), int16_t(Be16(d + 1))};
+      return true;
     }
     if (!s->skip(s, len - 2)) return false;
   }
